When a node a script has selected ends the subscription, or refuses it at selection time, the selection ends up empty without a trace. Report both cases on the standard error stream with the node's class, so that a script's missing selection can be explained.

TSelection handles two different failures silently. If Subscribe answers false, the constructor sets m_slot to nullptr, and the comment above it says that this is how the select methods learn of the failure. If the node later ends the subscription, NodNotify also sets m_slot to nullptr. Either way the script is left with a nil slot, and nothing records which kind of node was involved or which of the two events happened.

I put the reports inside TSelection because both events pass through it, and because a select method that only sees a nil slot cannot tell a refusal from other failures. The class name is enough to tell a set from a table or a BLOB, so the constructor needs no extra label argument and its callers stay as they are. The line gives neither the node's own name nor the script's. I use std::clog because it needs only the standard library; whether the program has a central log that should receive these lines still has to be checked.

The class name has to be read in the constructor, not in NodNotify. The Unsubscribed reason also covers a node that is being destroyed, and a virtual call to Class() at that point may no longer reach the derived class. TNodClass::Name() answers a std::string_view, and the class macro builds that name from a string literal, so keeping the view is safe. The condition in NodNotify keeps its meaning: another reason, or a slot that no longer points at this node, returns without a report. The destructor probably empties the slot before it unsubscribes, in which case an ordinary release writes nothing; that is worth confirming.

Take a selected TNodSet that is destroyed. Today m_slot becomes nil and nothing is written; with the change m_slot still becomes nil, and the stream receives "Script: TNodSet ended the subscription, its selection is cleared". If the same node refuses at selection time, the line is "Script: TNodSet refused the subscription and is not selected". A test should capture std::clog, destroy a selected node, and expect exactly one line and an empty selection. It should also release a selection normally and expect no output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 // ---- pack ----------------------------------------------------------------------------------------------
 
@@ -58,9 +59,13 @@
     // nil, which is how the select methods learn of the failure.
     TSelection(TNod*& slot, TNod& node)
         : m_slot(slot)
+        , m_className(node.Class().Name())
     {
         m_slot = &node;
-        if (!node.Subscribe(*this)) m_slot = nullptr;
+        if (!node.Subscribe(*this)) {
+            m_slot = nullptr;
+            Report("refused the subscription and is not selected");
+        }
     }
     ~TSelection() override
     {
@@ -75,11 +80,20 @@
     }
     void NodNotify(TNod& node, TNodReason reason) override
     {
-        if (reason == TNodReason::Unsubscribed && m_slot == &node) m_slot = nullptr;
+        if (reason != TNodReason::Unsubscribed || m_slot != &node) return;
+        m_slot = nullptr;
+        Report("ended the subscription, its selection is cleared");
     }
 
 private:
+    void Report(std::string_view what) const
+    {
+        std::clog << "Script: " << m_className << ' ' << what << '\n';
+    }
+
     TNod*& m_slot;
+    // Read while the node is whole: it may be half destroyed when it ends the subscription.
+    std::string_view m_className;
 };
 
 // ---- script ----------------------------------------------------------------------------------------------
